The POSIX file services spell out the same file system steps several times. Both listing functions open a directory and loop over its entries by hand, and the test for a regular file or a directory is written out separately for directory entries, for the two existence queries and for the file details. The rule that an empty text means the current directory also stands twice. Please give each of these rules one place, so that a later correction cannot reach one query and miss another. Results, entry order and early stopping must stay as they are for callers.

The code repeats three small rules. The first is how a directory is read: entryNames and readDirectory each call openDirectory, return at once when the handle is null, and then run their own readdir loop. The second is how a mode becomes a file or a directory: S_ISREG appears in kindOf, fileExists and findFile, and S_ISDIR appears in kindOf and directoryExists. The third is that an empty text stands for the current directory, which both openDirectory and directoryExists express with the same conditional.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. If someone refines what counts as a file in kindOf, a name can appear in a listing as a file while fileExists and findFile still judge it by the old test. For a file dialog that is an unpleasant kind of inconsistency, because the user sees an entry that the next query denies.

I start with the reading loop. A function template, forEachEntry, opens the directory, returns if that fails, and calls a given callable with the DIR pointer and each entry until the callable returns false. The DirHandle lives inside it, so the directory is closed when the loop ends, when the callable stops it and when the callable throws. That matches what the two functions get now from their own local handles.

The callable needs the DIR pointer as well as the entry because readDirectory hands both to kindOf, which resolves links relative to the open directory with fstatat and dirfd. Passing only a name would force a path to be joined and looked up again, which would be slower and would change which directory the lookup refers to if the path were renamed meanwhile. entryNames has no use for the pointer and leaves that parameter unnamed.

I considered building entryNames on top of readDirectory, since both deliver names. That would be wrong. readDirectory skips hidden names and anything that is neither a file nor a directory, whereas entryNames filters nothing, and its comment says so. The common part is only the loop, so only the loop should be shared, and each function keeps its own policy in its lambda.

I make forEachEntry a template rather than a function that takes a std::function. EntryVisitor already is a std::function and remains one at the public boundary, but a second type-erased call per entry inside this source file would buy nothing. The lambdas are local and their types are known, so the template is the simpler tool here.

Inside the lambda of readDirectory, each continue becomes return true, and the final test of the visitor's answer becomes a plain return of that answer. Take a directory that yields ".", "..", ".cache", "src" and "notes.txt" in that order, where "src" is a directory and "notes.txt" a regular file. At present the visitor receives ".", ".." and "src" as directories and "notes.txt" as a file, while ".cache" is skipped. With the shared loop it receives the same four calls in the same order. If it returns false at "src", the present code breaks out before reading "notes.txt", and forEachEntry returns at the same point.

The comment about the lifetime of name remains true and has to stay. The view still points into the entry, which the next readdir may overwrite, so a visitor that keeps the name must copy it. entryNames is safe because emplace_back builds a std::string from d_name before the loop goes on.

For the classification I add kindOfMode, which turns a mode_t into the existing Kind. kindOf keeps its failure check on fstatat and returns kindOfMode for the rest, so a dangling link is still Kind::other. On top of it sits statusOf, which takes a path and the wanted Kind, calls stat, and returns the stat structure only when the kind matches. findFile needs the size and the modification time from that structure, so a plain bool would not be enough for it, and a second stat call would open a gap between the check and the values.

The empty path deserves care, because the queries treat it differently. fileExists and findFile refuse an empty path before calling stat, while directoryExists replaces it with ".". I put the refusal into statusOf and let directoryExists pass its argument through orCurrent first. For "", fileExists therefore still gives false and findFile still gives nullopt, while directoryExists still asks stat about "." and gives true in an ordinary current directory. orCurrent also serves forEachEntry, so the substitution is written once.

fileExists keeps its access call with R_OK, evaluated only when statusOf has found a regular file, as the && chain does today. I leave that call out of statusOf on purpose: findFile does not demand read permission in its opening check, and moving the call would make it return nullopt for an unreadable file whose size and date it can report now. With path "src" naming a directory, fileExists is false under both forms and access is not reached in either.

The costs are small. orCurrent returns a std::string, so a non-empty directory text is copied once for each listing or directory query, and statusOf returns a stat structure by value. Both are minor beside the system calls they accompany. The string returned by orCurrent is a temporary, but it lives until the end of the full expression that contains the opendir call, so the pointer from c_str stays valid for as long as it is needed. The optional type comes with the services interface, which already uses it as the return type of findFile.

The comment at the top of the file also has to follow. It says that listings go through openDirectory, which no longer exists as a separate function, and that queries about a single path use stat. I reword it to name forEachEntry and statusOf. What it says about links remains true: statusOf follows them, and entryExists uses lstat. That last function is not folded in, because it asks about the name itself and accepts an entry of any type.

A test should pin down behaviour where the old copies might have drifted apart. A temporary directory holding a regular file, a subdirectory, a hidden file, a link to the subdirectory and a dangling link covers most of it: readDirectory should report the link as a directory and omit the hidden file and the dangling link, while entryNames should return every name. A visitor that returns false on its first call should be called exactly once. Beyond that, I would check that fileExists and findFile reject the subdirectory, that directoryExists rejects the regular file, that the empty path behaves as described above, and that a missing directory yields an empty list and no visitor call.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the file system through direct POSIX calls. Listings go through
- * openDirectory, whose handle closes itself on every way out, and readDirectory has kindOf sort
- * the entries and passes only files and directories on. Queries about a single path use stat,
- * which follows symbolic links; entryExists uses lstat and sees the link itself. Failures carry no
- * reason: they come back as an empty string, false, an empty list or nullopt.
+ * forEachEntry, whose handle closes itself on every way out, and readDirectory has kindOf sort
+ * the entries and passes only files and directories on. Queries about a single path go through
+ * statusOf, which follows symbolic links; entryExists uses lstat and sees the link itself. Failures
+ * carry no reason: they come back as an empty string, false, an empty list or nullopt.
  */
 #include "platform/posix_file_services.h"
 
@@ -27,11 +27,38 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // An empty directory text means the current directory.
-DirHandle openDirectory(const std::string& directory) {
-    return DirHandle(opendir(directory.empty() ? "." : directory.c_str()));
+std::string orCurrent(const std::string& directory) {
+    return directory.empty() ? "." : directory;
+}
+
+// Calls `take` with the open directory and each of its entries, in the order the system gives
+// them, until it returns false. A directory that cannot be opened has no entries.
+template <typename Take>
+void forEachEntry(const std::string& directory, const Take& take) {
+    const DirHandle dir(opendir(orCurrent(directory).c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!take(dir.get(), *entry)) return;
+    }
 }
 
 enum class Kind { file, directory, other };
+
+Kind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return Kind::file;
+    if (S_ISDIR(mode)) return Kind::directory;
+    return Kind::other;
+}
+
+// What stat tells of the path, following symbolic links; nothing for an empty path, a missing
+// entry or one of another kind than `wanted`.
+std::optional<struct stat> statusOf(const std::string& path, Kind wanted) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0 || kindOfMode(st.st_mode) != wanted) {
+        return std::nullopt;
+    }
+    return st;
+}
 
 // The kind of an entry, following symbolic links; d_type saves a stat call for
 // nearly every entry, which keeps large directories quick.
@@ -51,9 +78,7 @@
     // Flag 0 makes fstatat follow the link, so a link to a directory counts as a directory. A link
     // whose target is gone fails here and becomes `other`, which readDirectory leaves out.
     if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) return Kind::other;
-    if (S_ISREG(st.st_mode)) return Kind::file;
-    if (S_ISDIR(st.st_mode)) return Kind::directory;
-    return Kind::other;
+    return kindOfMode(st.st_mode);
 }
 
 }  // namespace
@@ -92,16 +117,13 @@
 }
 
 bool PosixFileServices::fileExists(const std::string& path) {
-    struct stat st {};
     // Only a regular file that may also be read counts; access asks for the real user, not the
     // effective one.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           access(path.c_str(), R_OK) == 0;
+    return statusOf(path, Kind::file).has_value() && access(path.c_str(), R_OK) == 0;
 }
 
 bool PosixFileServices::directoryExists(const std::string& path) {
-    struct stat st {};
-    return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statusOf(orCurrent(path), Kind::directory).has_value();
 }
 
 bool PosixFileServices::entryExists(const std::string& path) {
@@ -114,37 +136,34 @@
 // the system gives them.
 std::vector<std::string> PosixFileServices::entryNames(const std::string& directory) {
     std::vector<std::string> names;
-    const DirHandle dir = openDirectory(directory);
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+    forEachEntry(directory, [&names](DIR*, const dirent& entry) {
+        names.emplace_back(entry.d_name);
+        return true;
+    });
     return names;
 }
 
 void PosixFileServices::readDirectory(const std::string& directory, const EntryVisitor& take) {
-    const DirHandle dir = openDirectory(directory);
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with('.') && name != "." && name != "..") continue;  // hidden
-        const Kind kind = kindOf(dir.get(), *entry);
-        if (kind == Kind::other) continue;
+    forEachEntry(directory, [&take](DIR* dir, const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        if (name.starts_with('.') && name != "." && name != "..") return true;  // hidden
+        const Kind kind = kindOf(dir, entry);
+        if (kind == Kind::other) return true;
         // `name` points into the entry that the next readdir may overwrite, so a visitor that
         // keeps it must copy it. Returning false ends the listing.
-        if (!take(name, kind == Kind::directory ? EntryKind::directory : EntryKind::file)) break;
-    }
+        return take(name, kind == Kind::directory ? EntryKind::directory : EntryKind::file);
+    });
 }
 
 std::optional<FileInfo> PosixFileServices::findFile(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return std::nullopt;
-    }
+    const std::optional<struct stat> st = statusOf(path, Kind::file);
+    if (!st) return std::nullopt;
     FileInfo info;
-    info.size = static_cast<std::uint64_t>(st.st_size);
+    info.size = static_cast<std::uint64_t>(st->st_size);
     static const bool zoneKnown = (tzset(), true);  // localtime_r need not read TZ itself
     (void)zoneKnown;
     struct tm local {};
-    const time_t modified = st.st_mtime;
+    const time_t modified = st->st_mtime;
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become January 2024. If the
     // conversion fails, the date fields keep their defaults and the rest is still filled in.
     if (localtime_r(&modified, &local) != nullptr) {
